When validated() refuses a scene, it throws the same unreadable error whatever rule was broken. An item with an empty title and a coverage count that is off by one look alike, so finding the fault means checking the scene by hand. Let the refusal also say where the first broken rule lies: the top-level member, or the member of one context, item or link together with its index. Coverage may be named as a whole. Callers must still catch the same VeltoError, with the place as its nested exception, and the same scenes must pass.

validated() holds the admission rules for a scene, and every refusal in it goes through one lambda, refuse, which returns VeltoError::unreadable(kTool). The tool name is the only argument, so the error says which read failed and nothing about which rule did. The function knows the answer at the moment it throws and then drops it.

The shape of the tests makes this worse. For an item, nine conditions are joined with && into one bool called holds, and for a link it is a similar chain. Even someone stepping through in a debugger sees only that holds is false for some item. The range-for loops carry no index either, so the position of the bad record is lost as well.

Take a scene with 150 items in which the fourth has an empty title and everything else is right. Under the present lines filled(item.title, 160) is false, holds is false, and the caller gets the plain unreadable error. With the new lines, require is called with the key "title" while the path stands at items and index 3. The caller still gets the unreadable error, but nested in it is a DecodingError whose path reads items[3].title.

A second case is the one that the coverage comment describes. With 150 items and mapped at 180, remaining has to be 30. If the server sends 20, the present code throws exactly the same error as for the empty title. The new code throws the same outer error, and its nested error names coverage and says that the counts do not add up.

The outer error has to stay a VeltoError. The tests expect validated() to throw that type, and the world API calls validated() on the answers it reads, so its callers probably handle that type too. Changing the type, or its text, to carry a reason would push the change into code that has no interest in it. std::throw_with_nested fits this well: it throws an object derived from both the given error and std::nested_exception, so a handler for const VeltoError& still matches. Anyone who wants the detail calls std::rethrow_if_nested.

For the detail itself I don't want a new type. DecodingError already means "this place in the document broke a rule", and its kind dataCorrupted covers a value of the right kind that breaks one. StoredPath already collects keys and indices and has a fail overload that adds one last key. Decoding failures are therefore described in the same terms, and a person reading either kind of failure sees the same path notation.

StoredPath::fail throws instead of returning an error, and that happens to be what nesting needs, because std::throw_with_nested picks up the exception being handled. So require throws the DecodingError, catches it at once, and throws the VeltoError from inside the handler. Two throws cost more than one, but only when a scene is refused. On the good path require returns after testing one bool.

I considered giving the refuse lambda a string and leaving the chains as they are. That could only say "an item is wrong", because the chain has already merged the nine conditions by then. Splitting each chain into one require per member is what makes the answer precise. It also reads more like a list of rules than the aligned && block does.

The split must not change which rule is met first. An && chain stops at the first false condition, and a row of require calls stops at the first one that throws, so as long as the calls follow the old order the result is the same. For items that order is id, role, provenance, title, summary, qualification, context, href and evidence. For a link, the test that its two ends differ joins the test of "to", since from has already been looked up by then.

One place does need care with evaluation. The coverage comment says that testing mapped against the item count first keeps the subtraction from overflowing. An argument to a function is evaluated in full before the call, so I keep the three coverage conditions in a single && expression inside the argument. The short circuit still applies there, and mapped - itemCount is computed only when mapped is at least itemCount.

The indices come from a small template, checkEach, which pushes the list's key, then each index in turn, and runs the check on the record. Contexts, items and links all use it, so none of them needs its own counter. StoredPathStep pops its step when the scope ends, also while an exception unwinds. The DecodingError takes its own coding keys when it is built, so the popping doesn't affect it. The keys are string literals, which satisfies the rule that a step's text must outlive the step.

The list bounds and the duplicate test need a word more than a key, because both would otherwise just say items. They pass a short rule text, "Too many entries." or "Ids repeat.", while the other rules mostly fall back on a default text. All of these are fixed strings. I deliberately leave the offending value out of them: a scene describes a person's situation, and its words shouldn't travel in an error. Coverage stays coarse, so a line that is too long is reported under coverage without saying which of the three lists it is in. That seems enough, given how few lines a scene may hold.

One point to check is VeltoError itself. std::throw_with_nested requires a type that can be copied, which an error returned by value and thrown almost certainly is. If the class were marked final, the standard has the function throw it as it stands, without the nested part. Callers would then see today's behaviour and the place would be missing, so a test should look for the nested error explicitly.

The tests worth adding catch const VeltoError&, call std::rethrow_if_nested on it and compare the DecodingError's path. I would cover an item with an empty title at a non-zero index, a link whose ends are equal, which should name "to", a repeated context id, and the 150 and 180 coverage case with a wrong remaining. One scene with two faults should pin down that the earlier rule is the one reported. The existing expectation that a sound scene comes back equal to itself already guards the path where nothing is refused.

@@ -8,6 +8,8 @@
 #include "client/world/world_scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -68,10 +70,30 @@
                    atMost(*href, 1000));
 }
 
-bool scopeHolds(const WorldScene& scene) {
-  return scene.schemaVersion == 1 &&
-         (scene.scope.kind == "private" || scene.scope.kind == "space") &&
-         atMost(scene.scope.label, 160) && text::hasCharacterCount(scene.revision, 64, 64);
+constexpr std::string_view kTooMany = "Too many entries.";
+constexpr std::string_view kRepeatedIDs = "Ids repeat.";
+
+// Refuses the scene unless the rule for `key` under `path` holds. The error thrown is the same
+// unreadable one for every rule; the DecodingError nested in it names the place, such as
+// items[3].title. `rule` is a fixed text, so that no words of the scene end up in an error.
+void require(const StoredPath& path, std::string_view key, bool holds,
+             std::string_view rule = "Breaks a rule of the scene.") {
+  if (holds) return;
+  try {
+    path.fail(DecodingError::Kind::dataCorrupted, key, std::string(rule));
+  } catch (const DecodingError&) {
+    std::throw_with_nested(VeltoError::unreadable(kTool));
+  }
+}
+
+// Runs `check` on each record while `path` stands at that record in the list `key`.
+template <typename Records, typename Check>
+void checkEach(StoredPath& path, std::string_view key, const Records& records, Check check) {
+  const StoredPathStep list(path, key);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoredPathStep entry(path, i);
+    check(records[i]);
+  }
 }
 
 // The members of one record's stored form, written one by one.
@@ -245,60 +267,66 @@
   const auto contextIDs = idsOf(contexts);
   const auto linkIDs = idsOf(links);
   const auto itemCount = static_cast<std::int64_t>(items.size());
-  const auto refuse = [] { return VeltoError::unreadable(kTool); };
-
-  if (!scopeHolds(*this)) throw refuse();
-  if (itemCount > maxItems || static_cast<std::int64_t>(contexts.size()) > maxContexts ||
-      static_cast<std::int64_t>(links.size()) > maxLinks) {
-    throw refuse();
-  }
+  StoredPath path;
+
+  require(path, "schemaVersion", schemaVersion == 1);
+  require(path, "scope",
+          (scope.kind == "private" || scope.kind == "space") && atMost(scope.label, 160));
+  require(path, "revision", text::hasCharacterCount(revision, 64, 64));
+  require(path, "items", itemCount <= maxItems, kTooMany);
+  require(path, "contexts", static_cast<std::int64_t>(contexts.size()) <= maxContexts, kTooMany);
+  require(path, "links", static_cast<std::int64_t>(links.size()) <= maxLinks, kTooMany);
   // Must stay ahead of the link test, where an id has to stand for exactly one item.
-  if (itemIDs.size() != items.size() || contextIDs.size() != contexts.size() ||
-      linkIDs.size() != links.size()) {
-    throw refuse();
-  }
-  if (!VeltoInstant::parse(observedAt) || !VeltoInstant::parse(expiresAt)) throw refuse();
+  require(path, "items", itemIDs.size() == items.size(), kRepeatedIDs);
+  require(path, "contexts", contextIDs.size() == contexts.size(), kRepeatedIDs);
+  require(path, "links", linkIDs.size() == links.size(), kRepeatedIDs);
+  require(path, "observedAt", static_cast<bool>(VeltoInstant::parse(observedAt)));
+  require(path, "expiresAt", static_cast<bool>(VeltoInstant::parse(expiresAt)));
   // With 150 items and mapped at 180, displayed must be 150 and remaining 30. Testing mapped
   // against the count first means the subtraction runs only when its result is 0 or more, so it
   // cannot overflow.
-  if (coverage.displayed != itemCount || coverage.mapped < itemCount ||
-      coverage.remaining != coverage.mapped - itemCount) {
-    throw refuse();
-  }
-  for (const WorldContext& context : contexts) {
-    if (context.id.empty() || !filled(context.title, 160) || !atMost(context.summary, 1000)) {
-      throw refuse();
-    }
-  }
-  for (const WorldItem& item : items) {
+  require(path, "coverage",
+          coverage.displayed == itemCount && coverage.mapped >= itemCount &&
+              coverage.remaining == coverage.mapped - itemCount,
+          "The counts do not add up.");
+  checkEach(path, "contexts", contexts, [&](const WorldContext& context) {
+    require(path, "id", !context.id.empty());
+    require(path, "title", filled(context.title, 160));
+    require(path, "summary", atMost(context.summary, 1000));
+  });
+  checkEach(path, "items", items, [&](const WorldItem& item) {
     // The context must be one of this scene's own, so a scene without contexts can hold no items.
     // Summary and qualification may be empty; id and title may not.
-    const bool holds = filled(item.id, 300) && oneOf(roles, item.role) &&
-                       oneOf(provenances, item.provenance) && filled(item.title, 160) &&
-                       atMost(item.summary, 1000) && atMost(item.qualification, 1000) &&
-                       contextIDs.contains(item.context) && hrefHolds(item.href) &&
-                       evidenceHolds(item.evidence);
-    if (!holds) throw refuse();
-  }
-  for (const WorldConnection& link : links) {
+    require(path, "id", filled(item.id, 300));
+    require(path, "role", oneOf(roles, item.role));
+    require(path, "provenance", oneOf(provenances, item.provenance));
+    require(path, "title", filled(item.title, 160));
+    require(path, "summary", atMost(item.summary, 1000));
+    require(path, "qualification", atMost(item.qualification, 1000));
+    require(path, "context", contextIDs.contains(item.context));
+    require(path, "href", hrefHolds(item.href));
+    require(path, "evidence", evidenceHolds(item.evidence));
+  });
+  checkEach(path, "links", links, [&](const WorldConnection& link) {
     // Both ends must be items of this scene, not contexts, and must differ. Two links between the
     // same pair are accepted as long as their ids differ.
-    const bool holds = itemIDs.contains(link.from) && itemIDs.contains(link.to) &&
-                       link.from != link.to && filled(link.label, 160) &&
-                       atMost(link.qualification, 1000) && oneOf(provenances, link.provenance) &&
-                       evidenceHolds(link.evidence);
-    if (!holds) throw refuse();
-  }
+    require(path, "from", itemIDs.contains(link.from));
+    require(path, "to", itemIDs.contains(link.to) && link.from != link.to);
+    require(path, "label", filled(link.label, 160));
+    require(path, "qualification", atMost(link.qualification, 1000));
+    require(path, "provenance", oneOf(provenances, link.provenance));
+    require(path, "evidence", evidenceHolds(link.evidence));
+  });
   // The limit is on the sum: lists of 40, 40 and 30 lines make 110 and are refused, though each
   // alone is short enough.
   const std::size_t lines =
       coverage.acquired.size() + coverage.interpreted.size() + coverage.gaps.size();
-  if (lines > static_cast<std::size_t>(maxCoverageLines)) throw refuse();
+  require(path, "coverage", lines <= static_cast<std::size_t>(maxCoverageLines), kTooMany);
   // Pointers keep the loop from copying the three lists, which a braced list of the vectors
   // themselves would do.
   for (const auto* list : {&coverage.acquired, &coverage.interpreted, &coverage.gaps}) {
     for (const std::string& line : *list) {
-      if (!atMost(line, 4000)) throw refuse();
+      require(path, "coverage", atMost(line, 4000), "A line is too long.");
     }
   }
   // Repeats the duplicate test above, so it can fail only if that one is changed. It then reports
